ReadXmlElementSpans reads the markup around the elements too loosely. An apostrophe in a comment inside the document type's internal subset makes a sound document fail. `<!-->` and `<?>` pass as finished, so elements inside a comment or instruction can be reported. Stray text outside the root element and a second document type go unnoticed.

Comments and instructions should be skipped whole, also inside the internal subset. Non-space text outside the root, a repeated document type, and one without a name or with a malformed subset should give nullopt. A leading UTF-8 byte order mark must stay acceptable. Edits rest on these spans, so wrong ones damage files.

The spans are only worth having if they agree with what an XML reader would see, because an edit made from them touches the bytes they name. The element handling in StartTag is strict, but the markup that holds no elements is stepped over with rough scans. Those scans go wrong in two directions: they refuse a well-formed document, and they accept a malformed one or report elements that are not there.

The clearest fault is in DocumentType. It walks the characters with a bracket count and a quote flag and knows nothing about comments. For `<!DOCTYPE a [<!-- don't -->]><a/>` the '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs to the end of the text and returns false, and the caller gets nullopt for a valid document. An apostrophe in a processing instruction inside the subset does the same.

Brackets inside such a comment are miscounted as well. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' in the comment takes brackets back to 0, and the '>' of the comment then ends the document type. The leftover `]>` is passed over by Read as character data, so the result is right only by accident. If a declaration followed that comment, Markup would meet it as ordinary markup and refuse it.

The second fault is in SkipPast. It searches for the closing text from the cursor, and the cursor still stands on the '<' of the opening. The two dashes of `<!--` can therefore serve as the start of `-->`. In `<a><!--><b/>--></a>` the comment opens at offset 3, the search finds `-->` at offset 5, and the cursor moves to 8. The reading then reports two elements, a and b, although b is comment text.

With the search starting behind the opening, it begins at offset 7 in that text and finds `-->` at 12. The cursor moves to 15, where the end tag of a stands, and the result is the single element a from 0 to 19. `<?>` has the same overlap through its question mark and is cured the same way. CDATA never had it, since `<![CDATA[` contains no ']', but passing its opening through the same function keeps one rule for all three.

The third fault is in Read, which steps over any character that is not '<' without asking where it stands. `<a/>tail` gives one element from 0 to 4 today, although a document may hold only white space outside its root. The check belongs in that branch: when open_ is empty, the cursor is before or after the root, and a character that IsSpace refuses fails the reading. Inside an element nothing changes, because open_ is then not empty.

That check alone would do harm in two places. The first is a UTF-8 byte order mark, whose three bytes are passed over today as character data and would suddenly be refused. I step over it once, before the loop, so that begin and end still count from the first byte of the text. The same bytes later on, outside the root, are stray text and fail.

The second place is the accidental success with the ']' in a comment. Once the leftover `]>` counts as stray text, that valid document would turn into nullopt. The stricter character data rule therefore depends on the document type being read properly, which is why I treat these as one piece of work.

For the document type I considered keeping the loop and adding a skip for comments and instructions where it meets their openings. That would cure the apostrophe, but the loop would still accept `<!DOCTYPE a [<!ENTITY b "x"]>`, where the declaration is never closed, because it only counts brackets. Reading the subset item by item is longer but says what is allowed: white space, a comment, an instruction, a declaration or a parameter entity reference, until the ']'. The bracket count then has no purpose, since brackets do not nest in an internal subset.

The part after the document type's name and the body of a declaration need the same scan: go to an ending character, take quoted texts whole, and refuse a '<' or a bracket that has no business there. The ending characters are a parameter, `[>` for the document type and `>` for a declaration. Refusing the stray ']' matters, because `<!DOCTYPE a ]>` fails today through a bracket count of -1 and must not start passing. I do not check the keywords of an external identifier or the contents of a declaration, since neither can hide an element once quotes are respected.

Quoted texts now occur in attributes and in declarations, so I move the quote handling out of StartTag into one function that both use. For attributes the outcome stays the same: either quote is accepted, a missing or unclosed quote fails, and the cursor ends one past the closing quote. The test for a raw '<' stays in StartTag, because it applies to attribute values and not to entity texts, where `<!ENTITY b "<i>x</i>">` is legitimate.

A second document type before the root is accepted today, because Markup only asks whether elements_ is empty. A flag set when DocumentType succeeds closes that. A document type without white space and a name after `<!DOCTYPE` also fails now, as do loose words inside the subset. A conditional section such as `<![INCLUDE[` is refused too, because a declaration must have a name after `<!`, and XML allows those sections only in external subsets.

Running through the first example again, the opening up to and including '[' takes 13 bytes and the comment 14, so the ']' stands at 27 and the '>' at 28. The result is one element a with begin 29 and end 33. For a text that was already sound, such as `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`, the quoted '>' is still passed over inside the quotes, and the declaration ends at the '>' after them.

Tests should pin down the offsets of those examples, not merely that a value comes back, because the comment overlap yields a plausible but wrong list. I would cover an apostrophe and a ']' in a subset comment and in a subset instruction, `%name;` between declarations, `<!-->` and `<?>` with an element behind them, and a byte order mark with begin at 3. The refusals need cases too: text before and after the root, two document types, one without a name, and an unclosed declaration. White space and comments after the root should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Walks the XML text once from left to right with a single cursor and records the name, raw
- * attributes and byte range of each element. Read steps over character data to the next '<' and
- * hands over to Markup, which picks a handler by prefix; a handler returning false fails the whole
+ * attributes and byte range of each element. Read steps over character data to the next '<',
+ * refusing all but white space outside the root element, and hands over to Markup, which picks a
+ * handler by prefix; a handler returning false fails the whole
  * reading. A start tag appends to elements_ and puts its index on open_, and the matching end tag
  * fills in the end offset and takes the index off. Read moves the result out, so a Reader serves
  * one call.
@@ -28,8 +29,14 @@
   explicit Reader(std::string_view text) : t_(text) {}
 
   std::optional<std::vector<XmlElementSpan>> Read() {
+    // A UTF-8 byte order mark may lead the text. It is stepped over here because the loop would take
+    // it for stray text before the root element; the offsets still count it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(kByteOrderMark)) i_ += kByteOrderMark.size();
     while (i_ < t_.size()) {
       if (t_[i_] != '<') {
+        // With no element open the cursor is before or after the root, where only white space may stand.
+        if (open_.empty() && !IsSpace(t_[i_])) return std::nullopt;
         ++i_;
         continue;
       }
@@ -44,13 +51,17 @@
  private:
   bool StartsWith(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
 
-  // Moves past the first `close` from here; false when there is none.
-  bool SkipPast(std::string_view close) {
-    const size_t at = t_.find(close, i_);
+  // Moves past markup that starts here with `open` and ends with the first `close` behind it; false
+  // when there is none. The two never share characters, so <!--> is a comment still open.
+  bool SkipDelimited(std::string_view open, std::string_view close) {
+    const size_t at = t_.find(close, i_ + open.size());
     if (at == std::string_view::npos) return false;
     i_ = at + close.size();
     return true;
   }
+
+  bool Comment() { return SkipDelimited("<!--", "-->"); }
+  bool Instruction() { return SkipDelimited("<?", "?>"); }
 
   void SkipSpace() {
     while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
@@ -64,38 +75,91 @@
     return true;
   }
 
-  // The document type, with an internal subset in brackets and quoted texts.
+  // Reads the text between two equal quotes of either kind and moves past the second one.
+  bool Quoted(std::string_view* out) {
+    if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) return false;
+    const size_t from = i_ + 1;
+    const size_t close = t_.find(t_[i_], from);
+    if (close == std::string_view::npos) return false;
+    *out = t_.substr(from, close - from);
+    i_ = close + 1;
+    return true;
+  }
+
+  // Moves to the first of the characters in `ends` that stands outside quotes; false when there is
+  // none, or when a '<' or a bracket that is not in `ends` comes before it.
+  bool SkipToUnquoted(std::string_view ends) {
+    while (i_ < t_.size()) {
+      const char c = t_[i_];
+      if (ends.find(c) != std::string_view::npos) return true;
+      if (c == '<' || c == '[' || c == ']') return false;
+      if (c == '"' || c == '\'') {
+        std::string_view text;
+        if (!Quoted(&text)) return false;
+      } else {
+        ++i_;
+      }
+    }
+    return false;
+  }
+
+  // One item of the internal subset. Comments and instructions are skipped whole, so a quote or a
+  // bracket in them means nothing.
+  bool SubsetItem() {
+    if (StartsWith("<!--")) return Comment();
+    if (StartsWith("<?")) return Instruction();
+    std::string name;
+    if (StartsWith("<!")) {
+      // A declaration, as in <!ENTITY b "x>y">, where the quoted '>' does not end it.
+      i_ += 2;
+      if (!Name(&name) || !SkipToUnquoted(">")) return false;
+    } else {
+      // Between the markup only a parameter entity reference may stand, as in %name;
+      if (t_[i_++] != '%' || !Name(&name) || i_ >= t_.size() || t_[i_] != ';') return false;
+    }
+    ++i_;
+    return true;
+  }
+
+  // The internal subset from its '[' past its ']'.
+  bool InternalSubset() {
+    ++i_;
+    for (;;) {
+      SkipSpace();
+      if (i_ >= t_.size()) return false;
+      if (t_[i_] == ']') break;
+      if (!SubsetItem()) return false;
+    }
+    ++i_;
+    return true;
+  }
+
+  // The document type: a name, perhaps an external identifier, perhaps an internal subset.
   bool DocumentType() {
-    // A '>' ends the declaration only outside quotes and brackets: in <!DOCTYPE a [<!ENTITY b
-    // "x>y">]> the first is quoted, the second stands inside the brackets, and the third ends it.
-    int brackets = 0;
-    char quote = 0;
-    for (; i_ < t_.size(); ++i_) {
-      const char c = t_[i_];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets == 0) {
-        ++i_;
-        return true;
-      }
-    }
-    return false;
+    i_ += std::string_view("<!DOCTYPE").size();
+    const size_t before = i_;
+    SkipSpace();
+    std::string name;
+    if (i_ == before || !Name(&name) || !SkipToUnquoted("[>")) return false;
+    if (t_[i_] == '[') {
+      if (!InternalSubset()) return false;
+      SkipSpace();
+      if (i_ >= t_.size() || t_[i_] != '>') return false;
+    }
+    ++i_;
+    documentTypeRead_ = true;
+    return true;
   }
 
   bool Markup() {
     // The specific prefixes are tried before the general start tag. Other "<!" markup falls
     // through to StartTag, where Name refuses the '!'.
-    if (StartsWith("<!--")) return SkipPast("-->");
+    if (StartsWith("<!--")) return Comment();
     // CDATA is character data, so it is accepted only while an element is open.
-    if (StartsWith("<![CDATA[")) return !open_.empty() && SkipPast("]]>");
-    if (StartsWith("<?")) return SkipPast("?>");
-    if (StartsWith("<!DOCTYPE")) return elements_.empty() && DocumentType();
+    if (StartsWith("<![CDATA[")) return !open_.empty() && SkipDelimited("<![CDATA[", "]]>");
+    if (StartsWith("<?")) return Instruction();
+    // One document type at most, and only before the root element.
+    if (StartsWith("<!DOCTYPE")) return elements_.empty() && !documentTypeRead_ && DocumentType();
     if (StartsWith("</")) return EndTag();
     return StartTag();
   }
@@ -135,15 +199,11 @@
       if (i_ >= t_.size() || t_[i_] != '=') return false;
       ++i_;
       SkipSpace();
-      if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\'')) return false;
-      const char quote = t_[i_++];
-      const size_t close = t_.find(quote, i_);
-      if (close == std::string_view::npos) return false;
-      const std::string_view value = t_.substr(i_, close - i_);
+      std::string_view value;
+      if (!Quoted(&value)) return false;
       // A raw '<' in a value or a repeated attribute name fails the reading.
       if (value.find('<') != std::string_view::npos || element.Attribute(name) != nullptr) return false;
       element.attributes.emplace_back(std::move(name), std::string(value));
-      i_ = close + 1;
     }
     const bool empty = t_[i_] == '/';
     i_ += empty ? 2 : 1;
@@ -158,6 +218,7 @@
   size_t i_ = 0;
   std::vector<XmlElementSpan> elements_;
   std::vector<size_t> open_;  // indexes of the elements not yet closed
+  bool documentTypeRead_ = false;
 };
 
 }  // namespace
